Neon's renderer holds only part of what the host hands it to a range the passes can use. Choices, counts and "End Distance" are held. "Start Distance", "Stroke Width", "Glow Size", "Smooth" and the percentages are taken as they come, so a NaN or absurd value reaches the level count and the shader. Distances should stay between 0 and the longest reach in layer pixels, the same at full size and in a preview. A NaN distance, or a percentage that is not finite, should leave the previous value in place. Ordinary values must render as they do today.

The renderer treats numbers from the host in two different ways. Pop-ups and counts go through readClamped, which reads into a local and stores a clamped result. The distances and percentages go straight through readSliderParam and readPercentParam into the members. For a float slider, readSliderParam hands over the value as it is, so NaN, infinity, a negative length or 1e300 can all end up in startRead_, strokeWidthRead_, glowSizeRead_ or smoothRead_.

Only the end distance gets any protection, and it gets it late, in usableEndDistance. That function raises anything not above kSmallestEndDistance to that value and caps the rest at kLongestReach. The other distances have no counterpart. They are divided by divisor_ where they are used and passed on.

The worst case is in levelCount. With a NaN stroke width, reach is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::ceil keeps it. The static_cast<int> then converts a NaN, which is undefined behaviour in C++. The jump-flood level count would therefore rest on whatever the compiler makes of that conversion.

The start distance has a quieter fault. Take a start of 2,000,000 and an end of 3,000,000 at full size. usableEndDistance caps the end at 1,000,000, but edgeStartDist is still 2,000,000, so the first band is asked to lie beyond the last. A negative start is also sent as it stands. The field encodes distance as a power of 1 / 2.2, so a negative start probably has no meaningful place in the shader either.

A NaN start is bad for both ends. std::max(startRead_, endRead_) returns its first argument when the comparison is false, so a NaN start hides a perfectly good end of 200. usableEndDistance then answers 1e-6, and the minimum sent as edgeStartDist is NaN. One unusable number spoils another that was fine.

The cap itself is applied in the wrong unit. It is compared after the division by divisor_, so it means 1,000,000 render pixels. With an end of 3,000,000, a full render uses 1,000,000 layer pixels, while a half-size preview has 1,500,000 render pixels before the cap and 1,000,000 after it, which is 2,000,000 layer pixels. A preview should show the same distances as the full render, so the limit belongs on the layer-pixel value.

All of this points to holding the values when they are read. At that moment they are still in layer pixels, and every later use starts from the same stored number. Guarding at each use would mean one check in levelCount, another for each uniform and another for the blur, and any one of them could be forgotten. The existing readClamped already shows the pattern: read into a local, then store only what the pass can take.

I split that helper rather than extend it. Its bool popup argument makes call sites such as readClamped(in_data, kStrokeCountParam, false, ...) hard to read, and distances and fractions would need still more switches. Four small functions say what each parameter is. readChoice holds a pop-up to 0..count - 1, readCount holds a count to 1..most, readDistance holds a length to 0..kLongestReach, and readFraction accepts a percentage only when it is finite. The ranges for choices and counts are exactly the ones passed today.

For NaN I prefer keeping the previous value to substituting 0. The class already documents that a parameter the host does not hand out keeps the value it had, and NaN carries no more information than a refused read. Infinity is different for a distance because it has a direction: positive infinity becomes kLongestReach and negative infinity becomes 0. For a percentage I do not choose a finite replacement, so either infinity leaves the old fraction alone. I also do not clamp finite percentages to 0..1. That would be a new rule about how strong a glow may be, and nothing here calls for it.

Once the reads are held, usableEndDistance becomes a single maximum. Both distances are finite and no longer than kLongestReach, so only the lower bound matters. It is still needed, because an end held to 0 would divide by zero in the pass. For a start of 10 and an end of 200 with divisor 2, the old code gives 100 and the new code gives 100. With both at 0, both versions give 1e-6.

In levelCount the lower clamp has no purpose any more, since every term is at least 0. The upper one stays, because the end, the width and the glow may each be as long as kLongestReach and so their sum can exceed it. I keep the expression (strokeWidthRead_ + glowSizeRead_) / divisor_ as it is. Dividing each part separately could change the last bit of the sum and, just before std::ceil, push a whole-pixel reach up by one. The level count for ordinary settings must not move.

Two inputs show the difference. With a NaN stroke width, today's reach is NaN and the integer conversion is undefined. Afterwards strokeWidthRead_ is still the last usable width, so reach is an ordinary number. With a stroke width of -20 and a glow of 10 at full size, the reach today is the end distance minus 10, which is shorter than the distance being drawn. Afterwards the width counts as 0 and the reach is the end plus 10.

The start uniform needs no new arithmetic. Both stored distances lie in the same range, so the smaller of them divided by divisor_ cannot pass the larger one, and the 1e-6 floor only ever raises the end. The example of 2,000,000 and 3,000,000 then sends 1,000,000 for both at full size and 500,000 for both at half size. A comment at that uniform is worthwhile, because the ordering now depends on what readParams does. The "Smooth" value gets the same treatment through readDistance, and its scaling for a preview stays with the blur.

A test can pin most of this through readParams and levelCount without looking at any pixels. It should read ordinary values, then hand over NaN for the stroke width, and expect the level count to stay the same. A negative width should give the count of a width of 0, and a very long end should give a count no higher than kLongestReach does. NaN in "Start Distance" after a good read should also leave the count unchanged. A rendered frame with a NaN or infinite "Glow Opacity" should match the frame drawn with the last finite one, and existing renders with ordinary settings should stay identical.

@@ -17,10 +17,12 @@
 namespace Orvyn::Neon {
 namespace {
 
-// "End Distance" normalises every distance of the pass. Read from outside
-// as 0 or less it would divide by zero; this keeps the map finite.
+// "End Distance" normalises every distance of the pass. Held to 0 by
+// readDistance it would divide by zero; this keeps the map finite.
 constexpr double kSmallestEndDistance = 1e-6;
-// Far beyond what the distance field reaches, and well inside int.
+// The longest distance taken from the host, in layer pixels, so that a
+// preview stops at the same one as the full render: far beyond what the
+// distance field reaches, and well inside int.
 constexpr double kLongestReach = 1e6;
 // A "Glow Random" below this glows every stroke fully.
 constexpr double kSmallestGlowRandom = 0.01;
@@ -39,13 +41,46 @@
     return colors;
 }
 
-// A choice or count read from the host, held to the range the pass can use.
-void readClamped(PF_InData &in_data, PF_ParamIndex index, bool popup, int &value, int low, int high)
+// The readers below take a parameter from the host as the pass can use it.
+// Each leaves `value` as it was when the host does not hand the parameter
+// out.
+
+// A pop-up's choice, held to 0..count - 1.
+void readChoice(PF_InData &in_data, PF_ParamIndex index, int count, int &value)
 {
     PF_OutData unused{};
     int read = value;
-    if (popup ? readPopupParam(in_data, unused, index, read) : readIntParam(in_data, unused, index, read))
-        value = std::clamp(read, low, high);
+    if (readPopupParam(in_data, unused, index, read))
+        value = std::clamp(read, 0, count - 1);
+}
+
+// A number of things, held to 1..most.
+void readCount(PF_InData &in_data, PF_ParamIndex index, int most, int &value)
+{
+    PF_OutData unused{};
+    int read = value;
+    if (readIntParam(in_data, unused, index, read))
+        value = std::clamp(read, 1, most);
+}
+
+// A distance, width or sigma, held to 0..kLongestReach. NaN says nothing
+// about the length wanted: `value` stays as it was.
+void readDistance(PF_InData &in_data, PF_ParamIndex index, double &value)
+{
+    PF_OutData unused{};
+    double read = value;
+    if (readSliderParam(in_data, unused, index, read) && !std::isnan(read))
+        value = std::clamp(read, 0.0, kLongestReach);
+}
+
+// A percentage as a fraction. One that is not finite is not taken: `value`
+// stays as it was.
+void readFraction(PF_InData &in_data, PF_ParamIndex index, double &value)
+{
+    PF_OutData unused{};
+    double read = value;
+    if (readPercentParam(in_data, unused, index, read) && std::isfinite(read))
+        value = read;
 }
 
 } // namespace
@@ -70,43 +105,43 @@
     PF_OutData unused{};
     divisor_ = static_cast<double>(downsampleDivisor(in_data));
 
-    readClamped(in_data, kNeonTypeParam, true, neonType_, 0, kNeonTypeCount - 1);
-    readClamped(in_data, kStrokeCountParam, false, strokeCount_, 1, kMaxStrokes);
-    readSliderParam(in_data, unused, kStartDistanceParam, startRead_);
-    readSliderParam(in_data, unused, kEndDistanceParam, endRead_);
-    readSliderParam(in_data, unused, kStrokeWidthParam, strokeWidthRead_);
-    readClamped(in_data, kDirectionParam, true, direction_, 0, kDirectionCount - 1);
-    readPercentParam(in_data, unused, kVisibilityParam, visibility_);
+    readChoice(in_data, kNeonTypeParam, kNeonTypeCount, neonType_);
+    readCount(in_data, kStrokeCountParam, kMaxStrokes, strokeCount_);
+    readDistance(in_data, kStartDistanceParam, startRead_);
+    readDistance(in_data, kEndDistanceParam, endRead_);
+    readDistance(in_data, kStrokeWidthParam, strokeWidthRead_);
+    readChoice(in_data, kDirectionParam, kDirectionCount, direction_);
+    readFraction(in_data, kVisibilityParam, visibility_);
     readIntParam(in_data, unused, kVisibilitySeedParam, visibilitySeed_);
-    readClamped(in_data, kColorTypeParam, true, colorType_, 0, kColorTypeCount - 1);
-    readClamped(in_data, kColorCountParam, false, colorCount_, 1, kMaxColors);
+    readChoice(in_data, kColorTypeParam, kColorTypeCount, colorType_);
+    readCount(in_data, kColorCountParam, kMaxColors, colorCount_);
     for (int i = 0; i < colorCount_; ++i)
         readColorParam(in_data, unused, kColor1Param + i, colors_[i]);
     readIntParam(in_data, unused, kRandomSeedParam, randomSeed_);
-    readSliderParam(in_data, unused, kGlowSizeParam, glowSizeRead_);
-    readPercentParam(in_data, unused, kGlowOpacityParam, glowOpacity_);
-    readPercentParam(in_data, unused, kGlowRandomParam, glowRandom_);
+    readDistance(in_data, kGlowSizeParam, glowSizeRead_);
+    readFraction(in_data, kGlowOpacityParam, glowOpacity_);
+    readFraction(in_data, kGlowRandomParam, glowRandom_);
     readIntParam(in_data, unused, kGlowSeedParam, glowSeed_);
-    readSliderParam(in_data, unused, kSmoothParam, smoothRead_);
-    readClamped(in_data, kCompositeParam, true, composite_, 0, kCompositeCount - 1);
-    readClamped(in_data, kQualityParam, true, quality_, 0, kQualityCount - 1);
+    readDistance(in_data, kSmoothParam, smoothRead_);
+    readChoice(in_data, kCompositeParam, kCompositeCount, composite_);
+    readChoice(in_data, kQualityParam, kQualityCount, quality_);
 }
 
 double NeonRender::usableEndDistance() const
 {
-    // Either order is accepted: the larger is the end.
+    // Either order is accepted: the larger is the end. Both were held to
+    // 0..kLongestReach when they were read, so only 0 is left to avoid.
     const double end = std::max(startRead_, endRead_) / divisor_;
-    if (!(end > kSmallestEndDistance))
-        return kSmallestEndDistance;
-    return std::min(end, kLongestReach);
+    return std::max(end, kSmallestEndDistance);
 }
 
 int NeonRender::levelCount() const
 {
     // The farthest a glow reaches, in whole render pixels, then in map
-    // pixels rounded up.
+    // pixels rounded up. Each part is held to kLongestReach as it is read;
+    // their sum is held to it here.
     const double reach = usableEndDistance() + (strokeWidthRead_ + glowSizeRead_) / divisor_;
-    const double pixels = std::ceil(std::clamp(reach, 0.0, kLongestReach));
+    const double pixels = std::ceil(std::min(reach, kLongestReach));
     return jumpFloodLevelCount(static_cast<int>(std::ceil(pixels / downscale())));
 }
 
@@ -152,6 +187,8 @@
     program.setUniform1f("visibleSeed", static_cast<float>(visibilitySeed_ / 10000.0));
     program.setUniform1f("visibleValue", static_cast<float>(visibility_));
     program.setUniform1f("colorSeed", static_cast<float>(randomSeed_ / 10000.0));
+    // Both distances are held to one range when they are read, so the start
+    // is never negative and never lies beyond the end.
     program.setUniform1f("edgeStartDist", static_cast<float>(std::min(startRead_, endRead_) / divisor_));
     program.setUniform1f("edgeEndDist", static_cast<float>(usableEndDistance()));
     program.setUniform1f("edgeSize", static_cast<float>(strokeWidthRead_ / divisor_));
